When a check fails in the shell highlighter's here-document and class-fact tests, the report is hard to act on. It quotes the scanned line without its case or position, shows ranges as bare numbers or true/false, and prints attributes as addresses. A here-document case whose lists differ in length is not diagnosed, and the two-delimiter comparison passes even if only one opener is recognised. Failures in these two tests should say which case, line, state or attribute is wrong, and those two mistakes should fail clearly. The existing expectations stay.

The here-document test walks a table of cases and scans each case line by line. The only context it gives a failure is SCOPED_TRACE(c.Lines[i]), which is the text of the line. The source location is the same for every case, because all of them run through one loop, so that text is all that tells them apart. A here-document's closing line is by nature a short word such as EOF, and more than one case can end with it.

The checks themselves also say little. EXPECT_EQ((line.EndRange & 15) == Sh::rsHereDoc, c.Inside[i]) compares two booleans, so a failure reports only that true met false. The state the scanner really ended in, which is the useful fact, is lost in the comparison. The check against opened prints two integers, and a here-document range carries a delimiter length and a hash above its low bits, so a person cannot read those integers at a glance.

There is also a gap in how the table is read. The loop runs to c.Lines.size() and indexes c.Expected and c.Inside with operator[]. If somebody adds a line to a case and forgets its expectation, the test reads past the end of a vector, which is undefined behaviour and not a failure. If there is one expectation too many, it is ignored silently. I want both mistakes to stop the test with the two sizes in the message, before anything is scanned.

The comparison of two delimiters has a weakness of its own. It stores the range after "cat <<A" in a, scans "cat <<B", and only requires the results to differ. Suppose the second opener were not recognised and the line ended in range 0, while a holds a proper here-document range. The present EXPECT_NE passes, although nothing about two delimiters has been shown. Once both ranges are also required to have rsHereDoc in their low four bits, the same situation fails, and the message reads that "cat <<B" ends in rsNormal, range 0.

For the ranges I want one small function in the test file that turns a range into words: the name of the state, the two here-document flags when they are set, and then the number. It masks with 15, exactly as the checks do. The flags only have a meaning inside a here-document, so they are looked at only in the rsHereDoc branch. A value that matches no state, such as -1 with its low bits equal to 15, comes out as "unknown state" with its number, so a broken scanner still gives a readable report.

For the context I prefer two nested traces over a name field in every case. The opener line already identifies a case, so a name would be one more thing to keep in step with the table. The outer trace quotes that first line, and the inner one gives the line's number, counted from 1, and its text. Both go through Escape, which the dump helpers already provide, so a leading tab shows as an escape and not as blank space. The strings are built with +=, which is also how the shared snippet helper builds its trace.

Take the last case, which starts with "f <<EOF" and expects a single string token for its third line. If that third line stayed inside the document, the present trace would say EOF and the boolean check would say true against false. With the new traces, the report names case "f <<EOF" and line 3 "EOF", and the message adds that the line ends in rsHereDoc with its number. That is enough to know where to look without a debugger.

The order of the checks at the top of the loop matters. The outer trace needs the first line, so the case must be known to have one before it is built; after that, the two size checks run under the trace and therefore name the case. These are ASSERT checks, so a malformed case ends this test at once. I accept that, because a table with uneven lists has to be repaired before its other results mean much, and continuing would need extra bounds handling in the loop.

The class facts have the same trouble in another form. Comparing DefaultAttribute(arComment) with CommentAttri() prints two addresses, and a colour is an unsigned integer, so clNavy would appear as 8388608. A second small function describes an attribute by its name, its foreground in hexadecimal and its style, and gives "no attribute" for a null result, which DefaultAttribute may return for a role the language lacks. If arString returned the comment attribute, the message would give that attribute's name instead of only an address.

I leave the language name and the filter as they are, since a string comparison already prints both texts in full. The snippet test goes through a helper in a shared header that builds its own trace, so it is outside this work. The program needs no change, and every current expectation keeps its value and its meaning; only the context around it grows.

The new requirements have to hold for the highlighter as it stands. The ones on the two openers should, because the table already expects a line of the form "f <<EOF" to end inside a here-document, and "cat <<A" and "cat <<B" are the same form with a one-letter delimiter. The size checks depend only on the table, whose lists should already be of equal length. The one thing still worth checking by hand is the wording of the messages, which a passing run never prints: breaking an expectation locally for a moment would show it.

@@ -1,6 +1,9 @@
 // Shell highlighter: quotes, expansions, here-documents, keywords and builtins
 // in command position.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HighlighterSnippets.h"
 #include "TestHighlighters.h"
@@ -12,6 +15,36 @@
 using Sh = TShellHighlighter;
 
 TTestHighlighterRegistration reg("sh", [] { return std::make_unique<Sh>(); }, "sample.sh");
+
+// The state a range stands for, then its number, for failure messages.
+std::string RangeText(TCodeRangeState range) {
+  std::string text = "unknown state";
+  switch (range & 15) {
+    case Sh::rsNormal: text = "rsNormal"; break;
+    case Sh::rsDoubleQuote: text = "rsDoubleQuote"; break;
+    case Sh::rsSingleQuote: text = "rsSingleQuote"; break;
+    case Sh::rsAnsiQuote: text = "rsAnsiQuote"; break;
+    case Sh::rsBackquote: text = "rsBackquote"; break;
+    case Sh::rsHereDoc:
+      text = "rsHereDoc";
+      if (range & Sh::kHereStripTabs) text += " kHereStripTabs";
+      if (range & Sh::kHereQuoted) text += " kHereQuoted";
+      break;
+    default: break;
+  }
+  text += ", range ";
+  text += std::to_string(range);
+  return text;
+}
+
+// An attribute's name, colour and style, for failure messages.
+std::string AttributeText(const TCodeHighlighterAttributes* attribute) {
+  if (attribute == nullptr) return "no attribute";
+  std::ostringstream text;
+  text << attribute->Name() << " (foreground 0x" << std::hex << attribute->Foreground()
+       << ", style " << std::dec << int{attribute->Style()} << ')';
+  return text.str();
+}
 
 TEST(ShellHighlighterTest, Snippets) {
   Sh hl;
@@ -69,16 +102,33 @@
        {true, true, false}},
   };
   for (const THereDocCase& c : cases) {
+    // The opener names the case: a later line such as "EOF" occurs in several.
+    ASSERT_FALSE(c.Lines.empty());
+    std::string opener = "case \"";
+    opener += Escape(c.Lines[0]);
+    opener += '"';
+    SCOPED_TRACE(opener);
+    ASSERT_EQ(c.Expected.size(), c.Lines.size());
+    ASSERT_EQ(c.Inside.size(), c.Lines.size());
     Sh hl;
     hl.ResetRangeState();
     TCodeRangeState opened = 0;
     for (std::size_t i = 0; i < c.Lines.size(); ++i) {
-      SCOPED_TRACE(c.Lines[i]);
+      std::string trace = "line ";
+      trace += std::to_string(i + 1);
+      trace += " \"";
+      trace += Escape(c.Lines[i]);
+      trace += '"';
+      SCOPED_TRACE(trace);
       const TScannedLine line = ScanLine(hl, c.Lines[i]);
       EXPECT_EQ(Dump(line, false), c.Expected[i]);
-      EXPECT_EQ((line.EndRange & 15) == Sh::rsHereDoc, c.Inside[i]);
+      EXPECT_EQ((line.EndRange & 15) == Sh::rsHereDoc, c.Inside[i]) << "ends in " << RangeText(line.EndRange);
       if (i == 0) opened = line.EndRange;
-      if (c.Inside[i]) EXPECT_EQ(line.EndRange, opened);  // the same document throughout
+      if (c.Inside[i]) {
+        // The same document throughout.
+        EXPECT_EQ(line.EndRange, opened)
+            << "ends in " << RangeText(line.EndRange) << "; opened in " << RangeText(opened);
+      }
     }
   }
   // Two different delimiters give two different ranges.
@@ -86,18 +136,23 @@
   hl.ResetRangeState();
   const TCodeRangeState a = ScanLine(hl, "cat <<A").EndRange;
   hl.ResetRangeState();
-  EXPECT_NE(ScanLine(hl, "cat <<B").EndRange, a);
+  const TCodeRangeState b = ScanLine(hl, "cat <<B").EndRange;
+  EXPECT_EQ(a & 15, Sh::rsHereDoc) << "\"cat <<A\" ends in " << RangeText(a);
+  EXPECT_EQ(b & 15, Sh::rsHereDoc) << "\"cat <<B\" ends in " << RangeText(b);
+  EXPECT_NE(b, a) << "both openers end in " << RangeText(a);
 }
 
 TEST(ShellHighlighterTest, ClassFacts) {
   Sh hl;
   EXPECT_EQ(hl.LanguageName(), "Shell");
   EXPECT_EQ(hl.DefaultFilter(), "Shell scripts (*.sh,*.bash,*.zsh,*.ksh)|*.sh;*.bash;*.zsh;*.ksh");
-  EXPECT_EQ(hl.DefaultAttribute(arComment), hl.CommentAttri());
-  EXPECT_EQ(hl.DefaultAttribute(arString), hl.StringAttri());
-  EXPECT_EQ(hl.CommentAttri()->Foreground(), clNavy);
-  EXPECT_EQ(hl.VariableAttri()->Foreground(), clGreen);
-  EXPECT_EQ(hl.KeyAttri()->Style(), fsBold);
+  EXPECT_EQ(hl.DefaultAttribute(arComment), hl.CommentAttri())
+      << "arComment gives " << AttributeText(hl.DefaultAttribute(arComment));
+  EXPECT_EQ(hl.DefaultAttribute(arString), hl.StringAttri())
+      << "arString gives " << AttributeText(hl.DefaultAttribute(arString));
+  EXPECT_EQ(hl.CommentAttri()->Foreground(), clNavy) << AttributeText(hl.CommentAttri());
+  EXPECT_EQ(hl.VariableAttri()->Foreground(), clGreen) << AttributeText(hl.VariableAttri());
+  EXPECT_EQ(hl.KeyAttri()->Style(), fsBold) << AttributeText(hl.KeyAttri());
 }
 
 }  // namespace
